The JSON parse tests leave much of the accepting side unchecked. parse_json_within_depth is only asked about texts it must refuse, so it could discard good JSON unnoticed. For parse_leading_json, the distance read is skipped whenever a value is found, although the test's name promises a read up to the value's end, and the member and value bounds are not tried there. Please make the tests require that parse_json_within_depth builds the usual tree for accepted texts, and that a leading value reports where it ends and keeps the same bounds. The parser itself should not change.

The fault is in the logic of the tests, not in the parser. Two of the loops decide what to check from a marker in the case table, and in both the marker switches off checks that the test is supposed to make. The suite therefore passes for readers that are plainly wrong on good input.

The first instance is the loop over refused and accepted texts. An empty error field means the text is accepted, and that branch compares the tree of parse_json_bounded with the usual parser's tree and then continues. The call to parse_json_within_depth stands after the branch, so it runs for refused texts only, where it must return a discarded value. The loop that compares trees with the usual parser has the same gap, because it asks parse_json_bounded alone.

As a consequence, a parse_json_within_depth that returned a discarded value for every text would satisfy these checks. The header promises a discarded value when the text is not JSON or passes a bound, which implies a real tree otherwise. A test that pins only the refusing half cannot notice when the other half breaks.

The second instance is the test of the leading value. Its read field uses 0 to mean that the distance is not checked, and both cases that find a value carry 0. The test says that a leading value is read up to its end, yet the distance is compared only for texts that stop early. The header describes read as covering the whole value, or the text up to what stopped the reader, so the first half of that description is untested.

Take the text ["ls"] and more, which is 15 characters long and whose array ends after 6. Under the present lines c.read is 0, the comparison is skipped, and a reported distance of 0 or 15 passes as easily as 6. With 6 in the table, the same loop accepts 6 or 7 and rejects both 0 and 15. The object with the broken tail works the same way: {"a":[1]} is 9 characters long, so 9 or 10 passes.

I keep the allowance of one extra character that the loop already has. The header does not say whether the reader may count one character of lookahead, and tightening that would demand more than the contract states. The allowance is still narrow enough to catch a reader that reports nothing or reports the whole text when several characters follow the value.

For the marker itself I prefer std::optional<std::size_t> to another special number. The value field beside it already uses std::optional for the same purpose, and with an empty optional a distance of 0 is no longer confused with the absence of a check. The scalar case, the text 12, keeps its distance unchecked, because the header does not settle how far the reader goes when the text begins with neither an array nor an object.

For the whole-text readers I could add a second comparison to each loop, but both loops would then hold the same statements twice. One helper, expect_usual_tree, takes a text, parses it once with Json::parse, and holds both parse_json_bounded and parse_json_within_depth to that dump. It checks is_discarded before comparing, so a wrongly refused text fails with a clear statement. A failed ASSERT inside the helper leaves only the helper, so the later cases in the loop still run, and SCOPED_TRACE still names the case.

The header also says that parse_leading_json works under the same bounds as the other readers, but the present table tries only the nesting limit, with a run of 100,000 opening brackets. I add an object with exactly kMaxJsonMembers members and one with a member more, and likewise an array that brings the count to exactly kMaxJsonValues and one with a value more. The array itself counts as a value, so the accepted one has kMaxJsonValues - 1 elements. Nesting at exactly kMaxJsonDepth joins them, so that the limit is also tried from the accepting side.

The expected dumps for these large cases need no extra parsing. members, elements and nested write compact JSON without spaces, which is the form that dump returns, so the generated text is its own expected dump and its size is the expected distance. For the two refused texts I check only that no value comes back. Whether the reader stops at the excess key or at its value is not stated, so a number there would be a guess.

A few small cases cover other parts of the contract. {"a":1,"b":2,"a":3} x must give {"a":3,"b":2} after 19 characters, which applies the rule for repeated keys to this reader too. [1, 2] with nothing after it must be read for 6 characters, so the end of the text is not mistaken for a cut. An array [1] followed by brackets nested past the limit must still give [1], because the header allows anything to follow the value.

All of this stays within the tests and asks only for what the header already promises, so I expect the parser to pass as it stands, though that still has to be confirmed by running the suite. The cost is a second parse of the accepted texts and a few more of about a million values, which is the same order of work as the bound cases already do. No existing case or check goes away: the comparison with the usual tree moves into the helper, and the refusal checks keep their form.

@@ -1,6 +1,8 @@
 // The parser of outside text builds the same tree as the usual one, a repeated key included (the last
 // occurrence wins, in the first one's place), and refuses what passes the nesting limit, the member
-// bound or the value bound with a message saying which.
+// bound or the value bound with a message saying which. The reader that gives a discarded value instead
+// of a message takes the same texts; the one of a leading value keeps the same bounds and tells how far
+// it went.
 #include "base/json_parse.hpp"
 
 #include <gtest/gtest.h>
@@ -36,6 +38,19 @@
   return out + "]";
 }
 
+// Both readers of a whole text accept `text` and build the tree that the usual parser builds.
+void expect_usual_tree(const std::string& text) {
+  const std::string usual = Json::parse(text).dump();
+
+  const auto bounded = parse_json_bounded(text);
+  ASSERT_TRUE(bounded.has_value()) << bounded.error();
+  EXPECT_EQ(bounded->dump(), usual);
+
+  const Json within = parse_json_within_depth(text);
+  ASSERT_FALSE(within.is_discarded());
+  EXPECT_EQ(within.dump(), usual);
+}
+
 TEST(JsonParse, BuildsTheSameTreeAsTheUsualParser) {
   const std::string cases[] = {
       "null", "true", "-12", "18446744073709551615", "1.5e3", R"("a\u00e9\ud83d\ude00")",
@@ -49,9 +64,7 @@
   };
   for (const auto& text : cases) {
     SCOPED_TRACE(text.substr(0, 80));
-    const auto ours = parse_json_bounded(text);
-    ASSERT_TRUE(ours.has_value()) << ours.error();
-    EXPECT_EQ(ours->dump(), Json::parse(text).dump());
+    expect_usual_tree(text);
   }
 }
 
@@ -83,12 +96,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto tree = parse_json_bounded(c.text);
     if (c.error.empty()) {
-      ASSERT_TRUE(tree.has_value()) << tree.error();
-      EXPECT_EQ(tree->dump(), Json::parse(c.text).dump());
+      expect_usual_tree(c.text);
       continue;
     }
+    const auto tree = parse_json_bounded(c.text);
     ASSERT_FALSE(tree.has_value());
     EXPECT_NE(tree.error().find(c.error), std::string::npos) << tree.error();
     EXPECT_TRUE(parse_json_within_depth(c.text).is_discarded());
@@ -100,15 +112,29 @@
     std::string name;
     std::string text;
     std::optional<std::string> value;  // its dump; none: no value
-    std::size_t read;                  // how far the reader went; 0: not checked
+    std::optional<std::size_t> read;   // how far the reader went; none: not checked
   };
+  // Written without spaces, each of these is its own dump.
+  const std::string most_members = members(kMaxJsonMembers);
+  const std::string deepest = nested(kMaxJsonDepth);
+  const std::string most_values = elements(kMaxJsonValues - 1, "0");  // the array is a value too
+  const std::string tail = " and more";
   const Case cases[] = {
-      {"an array and prose after it", R"(["ls"] and more)", R"(["ls"])", 0},
-      {"an object and a broken tail", R"({"a":[1]}} ]]{)", R"({"a":[1]})", 0},
+      {"an array and prose after it", R"(["ls"] and more)", R"(["ls"])", 6},
+      {"an object and a broken tail", R"({"a":[1]}} ]]{)", R"({"a":[1]})", 9},
+      {"a repeated key before the tail", R"({"a":1,"b":2,"a":3} x)", R"({"a":3,"b":2})", 19},
+      {"nothing after the value", "[1, 2]", "[1,2]", 6},
+      {"a tail nested past the limit", "[1]" + nested(kMaxJsonDepth + 1), "[1]", 3},
+      {"members at the bound", most_members + tail, most_members, most_members.size()},
+      {"nesting at the limit", deepest + tail, deepest, deepest.size()},
+      {"values at the bound", most_values + tail, most_values, most_values.size()},
+      // Where exactly the reader gives up on these two is its own affair.
+      {"one member past the bound", members(kMaxJsonMembers + 1) + tail, std::nullopt, std::nullopt},
+      {"one value past the bound", elements(kMaxJsonValues, "0") + tail, std::nullopt, std::nullopt},
       {"a bad token stops it there", "[1, x, 2]", std::nullopt, 5},
       {"a run of brackets stops past the nesting limit", std::string(100'000, '['), std::nullopt, kMaxJsonDepth + 1},
       {"cut short", "[1, 2", std::nullopt, 5},
-      {"a scalar is no leading array or object", "12", std::nullopt, 0},
+      {"a scalar is no leading array or object", "12", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,9 +143,9 @@
     if (c.value) {
       EXPECT_EQ(found.value->dump(), *c.value);
     }
-    if (c.read != 0) {
-      EXPECT_GE(found.read, c.read);
-      EXPECT_LE(found.read, c.read + 1);
+    if (c.read) {
+      EXPECT_GE(found.read, *c.read);
+      EXPECT_LE(found.read, *c.read + 1);
     }
   }
 }
